The image tool tests encode their pictures and build their texture declarations under one fixed name, "brick.png". Its nine letters put the image data at byte 12, always on a 32-bit word boundary, and leave the second byte of the name's length at zero. A fault that depends on the length of a name would therefore pass unnoticed. Tests should be able to choose the name, and encoding and decoding should be checked with short and long names, including ones of 256 bytes and more and one with a non-ASCII letter. A wrong second length byte must be refused.

The fixture's `Encode` assigns "brick.png" to the record whatever the test is about, and `Declare` builds its declaration block with the same literal. Neither helper takes a name, so a test that goes through them cannot vary this field. The other properties of a picture, such as width, height, format and quality, are already parameters.

The name matters because it is the first thing in a texture block and its length is variable. `BlockData` documents the layout: two length bytes with the low byte first, the letters without a terminator, the kind byte, then any 32-bit numbers and the payload. Everything behind the name moves when the name gets longer or shorter.

For "brick.png" the prefix is 2 + 9 + 1 = 12 bytes. Twelve is a multiple of four, so the JPEG stream or the zlib plane's numbers begin exactly on a 32-bit boundary. The bit stream that the W3D encoding provides keeps its bits in 32-bit words, so this is the most comfortable position there is. A mistake in carrying bytes across a word boundary would probably show only at one of the other three offsets.

The second gap is the length field. Nine is stored as 09 00, and the high byte stays 0 for every name below 256 bytes. `BlockData` does write `name.size() >> 8`, but with "brick.png" that expression always gives 0. A writer that dropped the high byte, or a reader that ignored it, would agree with the expected blocks for this name.

The smallest way to open this up is an optional last parameter on both helpers, with the present name as its default. Calls that give no name then encode and declare what they do today. I keep the default in a constant, `kName`, and move the remark about its nine letters there, because that remark concerns the default and not each name a test may pass.

I considered writing the long-name blocks by hand and leaving the helpers alone. That would cover decoding only, since the encoder gets its name from the record that `Encode` fills. The encoder is the half that has to produce the length bytes and place a compressed stream behind them, so it needs the parameter. `Declare` needs it too, so that the declaration and the planes of one hand-built texture can carry the same name.

The set of names lives in one function, `NamesOfManyLengths`, because both new tests loop over it. Lengths 8, 9, 10 and 11 give prefixes of 11, 12, 13 and 14 bytes, which covers all four remainders modulo 4. Length 1 is the short end. Lengths 255 and 256 lie on either side of the point where the second length byte becomes nonzero, and 300 has two nonzero length bytes. The letters run through the alphabet, so a shifted or repeated piece of a name does not compare equal.

One more name, "Br\u00FCcke.png", has ten characters but eleven bytes in UTF-8. The bit stream interface says that the length counts bytes, so the stored length must be 11. This name also checks that bytes above 0x7F survive a plain round trip. I expect no conversion here, because this test sets no file encoding and the initial one is documented to pass strings unchanged.

For the encoder I want an exact comparison and not another measurement of JPEG loss. The first new test therefore encodes a 16 x 8 RGBA picture under the default name and cuts the 12-byte prefix off the colour and alpha blocks. For every other name the blocks must equal `BlockData` of that name followed by those same bytes. The name is no input to either compression, so identical pixels and quality should give identical streams. The decoded pixels must equal the first decoding byte for byte, and the record must return the name.

Take the 256-byte name as an example. Under the present helpers it cannot be requested at all: `Encode` writes "brick.png", and the block starts with 09 00. With the name passed in, the expected block starts with 00 01, then 256 letters, then the kind at byte 258, and the stream begins at byte 259, which is three bytes past a word boundary. If the high byte were lost, the length would read as 0, and the comparison would fail at the second byte.

The second new test looks at decoding alone, with blocks that the encoder does not produce as a set. A raw colour plane is joined once with a raw alpha plane and once with a zlib alpha plane, whose bytes come from an encoded one-byte picture of the same 4 x 3 size. None of these planes loses anything, so the result has to equal the RGBA test picture exactly, and the kind has to be `ImageKind::RawRgb`, as it comes from the colour plane. This puts the width, the height and the zlib byte count at unaligned positions as well.

The refusals need one more case. The present one, `Bytes{50, 0, 't'}`, claims fifty letters and supplies one, but its high byte is 0, so a reader that looks only at the low byte refuses it just the same. The new block starts with 1, 1, which means 257 letters, and goes on with 't', kind 2, a size of 1 x 1 and the pixel 42. Read with the low byte alone it is a perfectly good one-pixel alpha plane. Read correctly, the name runs far past the 11 bytes that follow the length, so `ResultReadFailed` is the right answer, as for the existing case.

I leave two borders alone. A record without text or with an empty name is a question of its own about what the tools accept, and not about positions within a block. Names near the `TextString` limit of 65534 bytes would mostly test that string class. Three hundred bytes are enough to make both length bytes count.

The library stays as it is, and I expect these checks to hold, since the documented string format already describes a 16-bit length and bytes without a terminator. What has to be confirmed by running the tests is that the streams are indeed reproducible from call to call. If a name does fail, `SCOPED_TRACE` reports which one, and its length points to the cause: a remainder modulo 4 suggests the word boundary, while failures from 256 upwards suggest the length field.

@@ -34,6 +34,9 @@
 
 // Differs from the 0 expected on the declaration block, so a mix-up of the two priorities shows.
 constexpr uint32_t kPriority = 300;
+// The name of a texture when a test does not choose one. Tests count on its nine letters when they
+// index into a block's data.
+constexpr char kName[] = "brick.png";
 // JPEG loss on the test pictures: the largest difference of one byte, and the mean difference.
 constexpr int kJpegLargestError = 40;
 constexpr double kJpegMeanError = 6.0;
@@ -80,6 +83,22 @@
     return bytes;
 }
 
+// Names that move the image data behind them to every offset within a 32-bit word: 8 to 11 letters
+// make 11 to 14 bytes up to and including the kind. From 256 letters on, the second length byte is
+// no longer 0.
+std::vector<std::string> NamesOfManyLengths() {
+    std::vector<std::string> names;
+    for (size_t length : {1, 8, 9, 10, 11, 255, 256, 300}) {
+        // Running letters, so that a shifted or repeated piece of a name shows.
+        std::string name;
+        for (size_t i = 0; i < length; ++i) name.push_back(char('a' + i % 26));
+        names.push_back(name);
+    }
+    // Ten characters but eleven bytes: the stored length counts bytes.
+    names.push_back("Br\u00FCcke.png");
+    return names;
+}
+
 // A copy of one queue block, which stays valid after the block itself is released.
 struct Block {
     uint32_t type;
@@ -111,10 +130,10 @@
         CreatedComponentTest::TearDown();
     }
 
-    ResultCode Encode(uint32_t width, uint32_t height, uint8_t format, const Bytes& pixels, uint8_t quality = 90) {
+    ResultCode Encode(uint32_t width, uint32_t height, uint8_t format, const Bytes& pixels, uint8_t quality = 90,
+                      const std::string& name = kName) {
         ImageRecord record;
-        // Tests count on the nine letters of this name when they index into a block's data.
-        record.name.Assign("brick.png");
+        record.name.Assign(name.c_str());
         record.width = width;
         record.height = height;
         record.format = format;
@@ -167,10 +186,10 @@
         // A failed assertion leaves only this helper, and the calling test runs on.
         ASSERT_EQ(queue_->AppendBlock(block.get()), ResultOk);
     }
-    void Declare(uint32_t width, uint32_t height, uint8_t format) {
+    void Declare(uint32_t width, uint32_t height, uint8_t format, const std::string& name = kName) {
         // The format travels as a single payload byte behind the two sizes, not as a third 32-bit
         // number.
-        Append(BlockData("brick.png", 7, {width, height}, {format}), block_type::TextureDeclarationBlock);
+        Append(BlockData(name, 7, {width, height}, {format}), block_type::TextureDeclarationBlock);
     }
 
     ImageToolsInterface*& tools_ = component_;
@@ -290,6 +309,38 @@
     EXPECT_EQ(decoded.record.size, 63u);
     // Compared exactly, since zlib loses nothing.
     EXPECT_EQ(decoded.pixels, alpha);
+}
+
+// The name moves everything behind it, yet the two streams and the decoded image stay the same.
+TEST_F(ImageToolsTest, NameLengthChangesNeitherStreamsNorPixels) {
+    const Bytes pixels = TestPixels(16, 8, 4);
+    ASSERT_EQ(Encode(16, 8, 4, pixels), ResultOk);
+    const std::vector<Block> plain = Blocks();
+    ASSERT_EQ(plain.size(), 3u);
+    const size_t header = 2 + 9 + 1;
+    ASSERT_GT(plain[1].data.size(), header);
+    ASSERT_GT(plain[2].data.size(), header);
+    // All that follows the kind; for the alpha block that includes width, height and byte count.
+    const Bytes colour(plain[1].data.begin() + header, plain[1].data.end());
+    const Bytes alpha(plain[2].data.begin() + header, plain[2].data.end());
+    const Decoded expected = Decode();
+    ASSERT_EQ(expected.result, ResultOk);
+
+    for (const std::string& name : NamesOfManyLengths()) {
+        SCOPED_TRACE(name);
+        queue_->Clear();
+        ASSERT_EQ(Encode(16, 8, 4, pixels, 90, name), ResultOk);
+        const std::vector<Block> blocks = Blocks();
+        ASSERT_EQ(blocks.size(), 3u);
+        EXPECT_EQ(blocks[0].data, BlockData(name, 7, {16, 8}, {4}));
+        EXPECT_EQ(blocks[1].data, BlockData(name, 1, {}, colour));
+        EXPECT_EQ(blocks[2].data, BlockData(name, 3, {}, alpha));
+
+        const Decoded decoded = Decode();
+        ASSERT_EQ(decoded.result, ResultOk);
+        EXPECT_STREQ(decoded.record.name.Text(), name.c_str());
+        EXPECT_EQ(decoded.pixels, expected.pixels);
+    }
 }
 
 // The JPEG stream holds the picture top-down: its first scan line is the last row in memory.
@@ -388,6 +439,34 @@
     // second lacks colour and gets 0, 0, 0 with alpha 8. In the second row alpha is missing, so
     // 40, 50, 60 becomes opaque, and the last pixel, which has neither, is opaque black.
     EXPECT_EQ(decoded.pixels, (Bytes{10, 20, 30, 7, 0, 0, 0, 8, 40, 50, 60, 255, 0, 0, 0, 255}));
+}
+
+TEST_F(ImageToolsTest, HandBuiltPlanesAreReadBehindNamesOfManyLengths) {
+    const Bytes rgb = TestPixels(4, 3, 3);
+    const Bytes alpha = TestPixels(4, 3, 1);
+    ASSERT_EQ(Encode(4, 3, 1, alpha), ResultOk);
+    const std::vector<Block> encoded = Blocks();
+    ASSERT_EQ(encoded.size(), 2u);
+    ASSERT_GT(encoded[1].data.size(), 12u);
+    // Width, height, byte count and zlib stream, without the default name and the kind.
+    const Bytes zlib(encoded[1].data.begin() + 12, encoded[1].data.end());
+
+    for (const std::string& name : NamesOfManyLengths()) {
+        SCOPED_TRACE(name);
+        // The same alpha plane, raw and compressed.
+        for (const Bytes& alphaBlock : {BlockData(name, 2, {4, 3}, alpha), BlockData(name, 3, {}, zlib)}) {
+            queue_->Clear();
+            Declare(4, 3, 4, name);
+            Append(BlockData(name, 4, {4, 3}, rgb));
+            Append(alphaBlock);
+            const Decoded decoded = Decode();
+            ASSERT_EQ(decoded.result, ResultOk);
+            EXPECT_STREQ(decoded.record.name.Text(), name.c_str());
+            EXPECT_EQ(decoded.record.kind, ImageKind::RawRgb);
+            // Exact, since neither kind of alpha plane nor raw colour loses anything.
+            EXPECT_EQ(decoded.pixels, TestPixels(4, 3, 4));
+        }
+    }
 }
 
 TEST_F(ImageToolsTest, NamesPassThroughTheCoreServicesLanguageTools) {
@@ -464,6 +543,10 @@
         {"not a JPEG stream", BlockData("t", 1, {}, Bytes(100, 0x55)), ResultTextureCodecFailed},
         {"header past the data", BlockData("t", 3, {8}, {}), ResultReadFailed},
         {"name past the data", Bytes{50, 0, 't'}, ResultReadFailed},
+        // The length is 257. Its low byte alone would give the name "t" and a sound 1 x 1 alpha
+        // plane.
+        {"name past the data by its second length byte", Bytes{1, 1, 't', 2, 1, 0, 0, 0, 1, 0, 0, 0, 42},
+         ResultReadFailed},
         {"declared format 2", BlockData("t", 7, {2, 2}, {2}), ResultUnsupported},
     };
     for (const Case& c : cases) {
